The class names of the Kelvo docks are matched to their slots by position alone. Today all the names stand in the right order, but if someone leaves a name out or puts it in the wrong place, the program still builds. `KelvoDockClassName` then returns the name of another dock, or a null pointer for the last slot. The class name is also the object name under which the main window stores a dock's place, so such a slip would mix up saved positions. A missing or misplaced name should stop the build. The names returned today must stay the same.

`kKelvoDockClassNames` is a plain array of strings with `KelvoDock_Count` elements, and `KelvoDockClassName` indexes it directly with the slot. Nothing in an entry says which slot it belongs to, so the link between a name and its enumerator exists only in the order of the list. The comment above the array admits half of the weakness: too many names fail to compile, while too few leave null pointers at the end. It also asks for the order of the enum, but nothing enforces that order.

The sixteen names agree with the enum as it stands, so no caller gets a wrong answer today. The fault is that the table accepts a wrong state silently. Suppose the `"CZoneDataDock"` entry is lost in a merge. Under the present lines the array still compiles, `KelvoDock_Zone`, which is 14, returns `"CSolverDataDock"`, and `KelvoDock_Solver`, which is 15, returns null. If the Vertex and Zone names are swapped instead, `KelvoDock_Vertex`, which is 13, returns `"CZoneDataDock"`, and there is not even a null pointer to give the slip away.

This matters beyond the text itself. The header promises that the class name is also the object name under which the main window stores a dock's place, and that the result is empty outside the slots. It mentions null only for `MakeKelvoDock`. A shifted table would therefore probably restore one dock at another's position, and a caller that passes the result to a string function would receive a pointer it has no reason to expect.

I want each name to carry its slot, so that the compiler can compare the two. A row becomes a small struct holding a `KelvoDock_e` and the class name, and the table becomes `constexpr`. A `constexpr` function walks the slots from 0 up to `KelvoDock_Count` and requires that the row at each position names that very slot and has a name. A `static_assert` on its result turns any mismatch into a build error. With the Zone row missing, position 14 holds `KelvoDock_Solver`, the comparison fails, and the build stops. With Vertex and Zone swapped, it already fails at position 13.

I keep the explicit size `KelvoDock_Count` on the array instead of letting the compiler deduce it. Too many rows then still fail to compile as they do now, and a missing row leaves a zero-initialised one at the end. That last row holds `KelvoDock_BC`, which is 0, and this differs from 15, so the same check catches the shortfall without a separate count. The test for a null `className` covers a row that names its slot correctly but leaves the name out.

I considered a second switch inside `KelvoDockClassName`, in the manner of `MakeKelvoDock`. That would remove the dependence on order, but a forgotten case would only draw a warning where warnings are enabled, and the function would quietly return an empty name for a valid slot. Asserting only the number of entries would be shorter, yet it would let swapped names through. A row with its slot next to its name is also easier to review than four names to a line.

At run time nothing changes. `KelvoDockClassName` keeps its range check through `IsKelvoDockSlot` and still returns `""` for -1 and for 16. For `KelvoDock_Solver` it returns `"CSolverDataDock"` before and after. The `constexpr` loop needs C++14, which the file already requires because it uses `std::make_unique`. The opening comment also has to say which omission the compiler refuses and which one it does not, because the factory's switch gets no such protection here.

The check proves that every slot has its own row, not that the text in the row is spelled correctly. Tests remain the place for that. Existing ones compare `objectName()` with `KelvoDockClassName` for the Body, Formation, Vertex and Solver docks. A useful test would pin the exact string for all sixteen slots, plus the empty result for -1 and `KelvoDock_Count`. The new failure happens at compile time, so it needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Maps each dock slot to a class name and to a new dock object. Both functions take the same slot
  * value and treat one outside the enum as harmless, giving an empty name or a null pointer. They
- * keep no state and may be called in any order. A new slot needs an entry in the name table and a
- * case in the switch, because neither is derived from the other.
+ * keep no state and may be called in any order. A new slot needs a row in the name table and a case
+ * in the switch, because neither is derived from the other. A forgotten or misplaced row fails to
+ * compile; a forgotten case only makes MakeKelvoDock() give a null pointer.
  */
 #include "modules/kelvo/docks/kelvodocks.h"
 
@@ -26,14 +27,31 @@
 
 namespace
 {
-// Indexed directly by slot, so the entries must stand in the order of the enum: CSolverDataDock
-// comes last because KelvoDock_Solver is 15. Too many names fail to compile, but too few leave
-// null pointers at the end.
-const char *const kKelvoDockClassNames[KelvoDock_Count] = {
-    "CBCDataDock",        "CBodyDataDock",      "CCylinderDataDock",         "CEllipseDataDock",
-    "CEllipsoidDataDock", "CEnvelopeDataDock",  "CFanDataDock",              "CForcingDataDock",
-    "CFormationDataDock", "CIntegratorDataDock", "CLogDataDock",             "CPossibleForceOverlapDock",
-    "CRegionDataDock",    "CVertexDataDock",    "CZoneDataDock",             "CSolverDataDock"};
+struct SKelvoDockName
+{
+    KelvoDock_e dock;
+    const char *className;
+};
+
+// Indexed directly by slot, so the rows must stand in the order of the enum: CSolverDataDock comes
+// last because KelvoDock_Solver is 15. Each row names its slot so that the order can be checked.
+constexpr SKelvoDockName kKelvoDockClassNames[KelvoDock_Count] = {
+    {KelvoDock_BC, "CBCDataDock"},
+    {KelvoDock_Body, "CBodyDataDock"},
+    {KelvoDock_Cylinder, "CCylinderDataDock"},
+    {KelvoDock_Ellipse, "CEllipseDataDock"},
+    {KelvoDock_Ellipsoid, "CEllipsoidDataDock"},
+    {KelvoDock_Envelope, "CEnvelopeDataDock"},
+    {KelvoDock_Fan, "CFanDataDock"},
+    {KelvoDock_Forcing, "CForcingDataDock"},
+    {KelvoDock_Formation, "CFormationDataDock"},
+    {KelvoDock_Integrator, "CIntegratorDataDock"},
+    {KelvoDock_Log, "CLogDataDock"},
+    {KelvoDock_PossibleForceOverlap, "CPossibleForceOverlapDock"},
+    {KelvoDock_Region, "CRegionDataDock"},
+    {KelvoDock_Vertex, "CVertexDataDock"},
+    {KelvoDock_Zone, "CZoneDataDock"},
+    {KelvoDock_Solver, "CSolverDataDock"}};
 
 bool IsKelvoDockSlot(KelvoDock_e dock)
 {
@@ -41,11 +59,23 @@
     // refused, 0 to 15 pass.
     return dock >= 0 && dock < KelvoDock_Count;
 }
+
+// A missing row leaves a zeroed one at the end, which names KelvoDock_BC and so fails here too.
+constexpr bool KelvoDockNamesFollowEnum()
+{
+    for (int slot = 0; slot < KelvoDock_Count; ++slot) {
+        if (kKelvoDockClassNames[slot].dock != slot || kKelvoDockClassNames[slot].className == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KelvoDockNamesFollowEnum(), "every dock slot needs its own named row, in the order of KelvoDock_e");
 } // namespace
 
 const char *KelvoDockClassName(KelvoDock_e dock)
 {
-    return IsKelvoDockSlot(dock) ? kKelvoDockClassNames[dock] : "";
+    return IsKelvoDockSlot(dock) ? kKelvoDockClassNames[dock].className : "";
 }
 
 // The caller owns the dock. If it hands the dock to a Qt parent it must release the pointer, or
